Let the monkey soak be limited to start floors of my choice. Today a test always plays every start floor of its band of ten, so looking again at one floor means sitting through its neighbours. I want to set UPSTAIRS_SOAK_FLOORS to a list such as 7 or 3,18-20. A value that is no such list, or a named floor without a level file, must fail rather than quietly play something else. An episode's relaunch seeds must not depend on earlier episodes, and a failure in an episode or a floor played too briefly should tell me the settings that play that start floor alone.

SetUp collects the floors that have a file, adds the generated ones, and keeps in startFloors each floor for which (f - 1) / kFloorsPerTest equals the test's parameter. That band is the only selection there is. Google Test's own filter can pick one band, but it cannot go below ten floors, because the band is the unit of parameterization.

This hurts most after a failure. Suppose the trouble is on start floor 17 and all ten level files of the band exist. The band that holds floor 17 then plays floors 11 to 16 first, and each of them gets at least one episode of UPSTAIRS_SOAK_SECONDS, which is 300 by default. That is at least 1800 seconds of virtual play before the interesting floor begins. Lowering the seconds is no way out, since it also shortens the episode I want to see.

The run is already steered through environment variables, so another one is the natural form. UPSTAIRS_SOAK_FLOORS takes floors and ranges between commas. I considered a single number read through envNumber, which would be shorter. However, envNumber returns its fallback for text it cannot read, and here the fallback would mean playing every floor. For a choice of floors that is the worst answer to a typing mistake, because the run looks normal and takes the full time. A list is also handy when two floors are under suspicion.

The reading goes into a free function, namedFloors, which returns a set or nothing. It moves a cursor over the text with std::from_chars, which neither skips white space nor throws. When no int can be read, or the number is too large for an int, from_chars leaves the variable alone. The variable starts at 0, so both cases end up as 0, together with every number outside 1 to 100. One comparison then rejects a bad first floor, and the comparison of last with first rejects a bad or reversed range.

With "3,18-20" the function gives 3, 18, 19 and 20. The test for floors 1 to 10 plays floor 3, the test for floors 11 to 20 plays the other three, and the remaining tests have nothing to do. Under the present lines the variable is not read at all, so the same setting changes nothing. With "20-18", "7," or "7x" the function returns nothing. In the second case the cursor stands at the end after the comma, no number can be read there, and the 0 is refused.

A value that cannot be read is a fatal failure in SetUp, so Google Test does not go on to the test body. The message quotes the text and shows two valid forms. Each band reports it, which is repetitive, but no band can know which floors were meant. An unset or empty variable leaves the choice open and the existing set of floors is used, which matches how envNumber treats an empty value.

A floor that is named but has no file needs its own answer. If it were merely left out, a request for floor 42 could end with every test skipped, which is easily taken for success. I therefore loop over the named floors instead of intersecting the two sets, and the band that would hold the missing floor reports it with ADD_FAILURE. Since this failure is not fatal, the other named floors of that band are still played. The generated floors are already in the set at that point, so they can be named like any other.

Bands without a named floor should be skipped with a reason that fits. The body's present text says that there is no floor in this band yet, which would be wrong when the floors exist and were simply not chosen. I skip from SetUp with a message about the variable, and the body keeps its text for the case it describes. If the band has just reported a missing file, the skip does not hide it, because Google Test counts a test with a failure as failed.

Choosing a floor is of little use if the floor then plays differently for an avoidable reason. One such reason is relaunchSeed, which is incremented at every relaunch and added to the episode's seed. It is a fixture member, and none of the lines at the start of the monkey's loop set it back. If two relaunches happened on earlier floors, the first relaunch on floor 17 uses seed + 3 in a full run, but seed + 1 when floor 17 is played alone. Setting it to 0 just before the monkey is made gives seed + 1 in both.

That reset does change the default run: after the first episode of a test, relaunches draw other game seeds than they do now. I accept this, because the numbers have no meaning beyond being repeatable, and the episodes' own seeds stay as they are. I do not promise a replay that is identical in every frame. The process probably keeps some state between episodes, such as caches, and whether any of it reaches the play still has to be checked.

The person reading a failure should not have to assemble the settings. A small lambda in the test body writes the floor, the seconds and the seed shift as assignments. With defaults, floor 17 gives UPSTAIRS_SOAK_FLOORS=17 UPSTAIRS_SOAK_SECONDS=300 UPSTAIRS_SOAK_SEED=0. A SCOPED_TRACE in the floor loop attaches it to any assertion that fails during an episode, fatal or not. The check for too little control runs after the loop, outside that trace, so its message gets the same text. The lambda captures the test body's own seconds, which matters there because the loop over control has its own variable of that name.

No check is loosened. A chosen floor below 100 must still reach kLeastControl, and it may still take several attempts. When trying this out, I would pin down a single floor, a list that spans two bands, a reversed range, a trailing comma, and a floor without a file. An unset variable must leave the set of start floors as it is today.

@@ -14,6 +14,9 @@
 // small floors for the first five where no file exists yet; one test per
 // ten floors, so ctest spreads them over the cores. Each prints what it
 // covered. UPSTAIRS_SOAK_SEED shifts every seed, for runs that differ.
+// UPSTAIRS_SOAK_FLOORS names the start floors to play, as floors and ranges
+// between commas ("7", "3,18-20"), in place of all of them; a failure in an
+// episode names the settings that play its start floor alone.
 #include "FloorInvariants.h"
 #include "Monkey.h"
 #include "NodeGrowth.h"
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -60,6 +64,35 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The floors in a list of floors and ranges between commas, such as "7" or
+// "3,18-20"; nothing when the text is no such list of floors 1 to 100.
+std::optional<std::set<int>> namedFloors(const std::string& text)
+{
+    std::set<int> floors;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The floor written at the cursor, which moves behind it; 0 when there
+    // is none.
+    const auto readFloor = [&at, end] {
+        int floor = 0; // left alone when no int can be read
+        at = std::from_chars(at, end, floor).ptr;
+        return floor >= 1 && floor <= 100 ? floor : 0;
+    };
+    while (true) {
+        const int first = readFloor();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = readFloor();
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        for (int f = first; f <= last; ++f) floors.insert(f);
+        if (at == end) return floors;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
 }
 
 class MonkeySoak : public GameTest, public testing::WithParamInterface<int> {
@@ -77,8 +110,20 @@
         for (const auto& folder : {resources, resources / "levels"})
             for (int f : reliability::floorsIn(folder)) floors.insert(f);
         for (int f : reliability::writeGeneratedFloors(generated)) floors.insert(f);
-        for (int f : floors)
-            if ((f - 1) / kFloorsPerTest == GetParam()) startFloors.push_back(f);
+        std::optional<std::set<int>> chosen;
+        if (const char* text = std::getenv("UPSTAIRS_SOAK_FLOORS"); text && *text) {
+            chosen = namedFloors(text);
+            ASSERT_TRUE(chosen.has_value()) << "UPSTAIRS_SOAK_FLOORS is \"" << text
+                                            << "\", not a list of floors 1 to 100 such as 7 or 3,18-20";
+        }
+        for (int f : chosen ? *chosen : floors) {
+            if ((f - 1) / kFloorsPerTest != GetParam()) continue;
+            // Only a chosen floor can lack its file.
+            if (floors.count(f)) startFloors.push_back(f);
+            else ADD_FAILURE() << "UPSTAIRS_SOAK_FLOORS names floor " << f << ", which has no level file";
+        }
+        if (chosen && startFloors.empty())
+            GTEST_SKIP() << "UPSTAIRS_SOAK_FLOORS leaves this band without a start floor";
         zombies.emplace(folders);
     }
     void TearDown() override
@@ -209,6 +254,9 @@
         start(seed);
         if (HasFatalFailure()) return;
 
+        // Counted anew in each episode, so that the seeds after a relaunch do
+        // not depend on the episodes played before this one.
+        relaunchSeed = 0;
         Monkey monkey(seed, [this] { checkFrame(); });
         while (monkey.playedSeconds() < seconds && failure.empty() && !HasFatalFailure()) {
             if (monkey.act(*game, *app) == Monkey::Outcome::LeftTheGame) relaunch(seed + ++relaunchSeed);
@@ -255,7 +303,15 @@
     if (startFloors.empty()) GTEST_SKIP() << "no floor in this band yet";
     const double seconds = envNumber("UPSTAIRS_SOAK_SECONDS", 300);
     const auto shift = static_cast<std::uint32_t>(envNumber("UPSTAIRS_SOAK_SEED", 0));
+    // The settings that play one start floor of this run again, alone.
+    const auto settingsFor = [seconds, shift](int floor) {
+        std::ostringstream settings;
+        settings << "UPSTAIRS_SOAK_FLOORS=" << floor << " UPSTAIRS_SOAK_SECONDS=" << seconds
+                 << " UPSTAIRS_SOAK_SEED=" << shift;
+        return settings.str();
+    };
     for (int floor : startFloors) {
+        SCOPED_TRACE("to play this start floor alone: " + settingsFor(floor));
         // A start floor left early (progress reset, the floor won) gets
         // further episodes on other seeds until it has been played enough.
         for (std::uint32_t attempt = 0; attempt < kMostEpisodes; ++attempt) {
@@ -272,7 +328,7 @@
         if (episodes[floor] > 1) table << "(" << episodes[floor] << " starts)";
         if (floor < 100) {
             EXPECT_GE(seconds, kLeastControl) << "the hero was under control on start floor " << floor << " for only "
-                                              << seconds << " s";
+                                              << seconds << " s; to play it alone: " << settingsFor(floor);
         }
     }
     std::cout << "[ soak     ] seconds of hero control per start floor:" << table.str() << std::endl;
